When a damage case in the catalogue tests cannot be set up, the failure misleads. A missing section gives only "no such section", a bad section length can hang the search, and a damage that fails partway is still judged by the check. Setup failures should end the test and say what went wrong.

Two places blur the difference between a broken setup and a broken structure check. `section` walks the section heads and, when the tag is absent, throws "no such section", which names neither the tag nor what the walk met. `FailsTheCheck` applies the damage and goes straight on to `EXPECT_FALSE(sound(bytes))`. A fatal gtest assertion inside a damage returns only from that function, so the test body continues with bytes that are probably still intact, and a second failure then blames the check.

In `section` I collect the tags as the walk passes them and put them in the exception, with the wanted tag and the byte count. `::testing::PrintToString` already prints an unsigned char with its code, so I need no formatting helper or new include. Suppose the tags present are 0x42 and 0x2f and the caller wants 0x69. The present text is "no such section"; the new one says no section is tagged 'i' (105, 0x69) among 'B' (66, 0x42) and '/' (47, 0x2F).

The step of the walk needs care as well. `5 + read32(b, at + 1)` is computed in 32 bits, so a length of 0xfffffffb gives a step of 0 and the loop never ends. With a growing list of tags it would also eat memory. Starting the sum from `size_t{5}` makes the step 0x100000000 on a 64-bit build, which takes `at` past the end of any ordinary catalogue, so the walk stops and throws. For lengths that do not wrap, the returned offset is the same as before.

In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits better than having each damage return a success flag, because damages can keep using assertions. I also keep the original bytes and require that they differ afterwards, since a damage that silently does nothing says nothing about the check. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not dump two binary catalogues. The final expectation on `sound` stays, and the existing rows should pass as they do now.

@@ -35,11 +35,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// Offset of the data of the first section tagged `tag`.
+// Offset of the data of the first section tagged `tag`. When there is none,
+// the exception names the tag and those the walk met instead.
 size_t section(const std::string& b, unsigned char tag) {
-  for (size_t at = 16; at + 5 <= b.size(); at += 5 + read32(b, at + 1))
-    if (static_cast<unsigned char>(b[at]) == tag) return at + 5;
-  throw std::runtime_error("no such section");
+  std::vector<unsigned char> met;
+  // Summed as size_t: in 32 bits a huge length would wrap and the walk hang.
+  for (size_t at = 16; at + 5 <= b.size(); at += size_t{5} + read32(b, at + 1)) {
+    met.push_back(static_cast<unsigned char>(b[at]));
+    if (met.back() == tag) return at + 5;
+  }
+  throw std::runtime_error("no section tagged " + ::testing::PrintToString(tag) + " among " +
+                           ::testing::PrintToString(met) + " in " + std::to_string(b.size()) + " bytes");
 }
 
 constexpr unsigned char hashes_tag = 0x42, messages_tag = 0x69;
@@ -73,8 +79,11 @@
 class CatalogueDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CatalogueDamageTest, FailsTheCheck) {
-  std::string bytes = catalogue("orvchoptags_fr.qm");
-  GetParam().apply(bytes);
+  const std::string original = catalogue("orvchoptags_fr.qm");
+  std::string bytes = original;
+  // Damage that was not done is a fault of this test, not of the check.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes)) << "the damage could not be applied";
+  ASSERT_TRUE(bytes != original) << "the damage left the catalogue unchanged";
   EXPECT_FALSE(sound(bytes));
 }
 
